The toolbar settings page hides several problems without leaving any trace. A toolbar layout containing an unknown button index is cut short at that index, a button with no icon resource gets a blank picture, and an edit that the model refuses simply does nothing. Someone looking into a missing button or a dead click has nothing to go on.

Write a warning to the application log in each of these three cases, with enough detail to identify the toolbar or command involved. Report a missing icon once per command, and never for separators. The page's behaviour should stay the same.

The page has three places where it recovers from something unexpected and says nothing. `Checked` leaves its loop at the first index that is neither -1 nor valid for the bar. `ButtonIcon` falls through to a transparent pixmap when the resource path does not exist. `AfterEdit` returns early when it receives -1, which means the model refused the edit. Each recovery is reasonable, but the evidence is lost at the moment it happens.

The layout case matters most, because it loses user data. Take a set of 10 buttons and the layout {0, -1, 12, 3}. Today `Checked` returns {0, -1}, so the valid button 3 disappears along with the bad index 12, and no message explains it. If the user then changes something on the page, the shortened layout is probably what gets saved. With the new lines the result is still {0, -1}, but a warning says that layout position 2 holds button index 12, that the set has 10 buttons, and that 2 of 4 positions are dropped. A layout such as {0, -1, 3} never enters that branch and logs nothing.

The position needs no separate counter. Every entry before the bad one has been pushed into `result`, so `result.size()` is exactly the position of the bad index, and subtracting it from `layout.size()` gives the number of positions lost. Because the loop breaks straight afterwards, there is at most one warning for each call to `Checked`, however many bad indices follow. I keep the truncation as it is: skipping only the bad index would change the result, and that is a separate decision from making the loss visible.

The icon warning needs more care, because `ButtonIcon` runs for list rows, and `AfterEdit` calls `FillLists` after every successful edit. A plain warning there would probably repeat the same missing icon on each click. I therefore remember the command ids already reported in a function-local `QSet<int>` and warn once per id for the life of the process. Widgets live on the GUI thread, so this static set needs no lock. The other exception is command id 0, which stands for a separator: its blank icon is intended, so it must not be reported. For a command id 101 without a resource, the returned blank icon is the same as before, and the first lookup also logs the path `:/icons/cmd_101.svg`.

For refused edits, `AfterEdit` is the right place, since the results of the model edits arrive there. The `usedRow` parameter is -1 at that point and says nothing useful, so I read the current rows from `usedList_` and `hiddenList_`, which this early return leaves untouched. The toolbar id and the layout size complete the picture. `AfterEdit` does not know which action was attempted, and telling it would mean changing its declaration in the header, so the message leaves the action out. The edit buttons should be disabled whenever an edit would be refused, so a warning here points to button states that disagree with the model, or to an action called directly.

I use Qt's categorised logging rather than `vesk::ShowMessage`. A message box would interrupt the user over something they cannot fix, and it would consume scripted answers in tests that use the message seam. A category also lets someone silence or filter this page's output by rule. The printf-style form of `qCWarning` suits these messages, which are mostly integers, and warnings are enabled by default.

Nothing a caller receives changes. The constructor and `SetLayouts` of `ToolbarPageModel` keep their signatures, the checked layouts have the same contents, and a refused edit still leaves `changed_` and the lists alone. Existing tests that call an action directly may now produce a warning on stderr, which should not affect their checks.

A test can install a Qt message handler and pass a layout with a bad index in the middle, expecting one warning with the right position and dropped count, and then a valid layout with separators, expecting none. Calling `Remove` on a page with no used row selected should log one refusal and leave `Changed()` false. A test for missing icons has to allow for the once-per-process set, because an earlier test may already have triggered the warning for the same command.

@@ -17,14 +17,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/message_seam.h"
 
 namespace {
+
+// Reports what the page otherwise passes over: cut layouts, missing icons and refused edits.
+Q_LOGGING_CATEGORY(toolbarPageLog, "settings.toolbarpage")
 
 const QSize kIconSize(18, 15);
 // The end line is the extra used row after the last layout position. Selecting it makes Add and
@@ -51,8 +56,17 @@
     // dropped. For example, with a set of 10, {0, -1, 12, 3} becomes {0, -1}.
     ButtonLayout result;
     for (int entry : layout) {
-        if (entry != -1 && !IsEntry(bar, entry))
+        if (entry != -1 && !IsEntry(bar, entry)) {
+            // Everything before the bad index is in result, so its size is the bad position.
+            const int position = static_cast<int>(result.size());
+            const int total = static_cast<int>(layout.size());
+            qCWarning(toolbarPageLog,
+                      "toolbar %d: layout position %d holds button index %d, but the set has %d "
+                      "buttons; dropped %d of %d positions",
+                      static_cast<int>(bar), position, entry,
+                      static_cast<int>(ToolbarButtonSet(bar).size()), total - position, total);
             break;
+        }
         result.push_back(entry);
     }
     return result;
@@ -64,6 +78,14 @@
     const QString path = QStringLiteral(":/icons/cmd_%1.svg").arg(commandId);
     if (QFile::exists(path))
         return QIcon(path);
+    // The lists are rebuilt after every edit, so a missing icon is reported only the first time.
+    // Command id 0 stands for a separator, whose icon is blank on purpose.
+    static QSet<int> reported;
+    if (commandId != 0 && !reported.contains(commandId)) {
+        reported.insert(commandId);
+        qCWarning(toolbarPageLog, "command %d: no icon resource %s, showing a blank icon",
+                  commandId, qUtf8Printable(path));
+    }
     // Keeps the names aligned while an icon is missing.
     QPixmap blank(kIconSize);
     blank.fill(Qt::transparent);
@@ -322,8 +344,16 @@
 
 void CPrpIniToolbutton::AfterEdit(int usedRow, int hiddenRow) {
     // -1 means the model refused the edit, so neither the changed flag nor the lists change.
-    if (usedRow < 0)
-        return;
+    if (usedRow < 0) {
+        // The buttons should be disabled whenever the model would refuse, so this points to button
+        // states that disagree with the model, or to an action called directly.
+        const int bar = CurrentBar();
+        const int size = bar >= 0 ? static_cast<int>(model_.Used(ToolbarId(bar)).size()) : 0;
+        qCWarning(toolbarPageLog,
+                  "toolbar %d: edit refused at used row %d, hidden row %d, layout size %d", bar,
+                  usedList_->currentRow(), hiddenList_->currentRow(), size);
+        return;
+    }
     changed_ = true;
     FillLists(usedRow, hiddenRow);
 }
